The live loop allocation tests never run a window that deinterlaces: every board is set up without deinterlacers, so the frames are only converted as grabbed. Full frames shown through a deinterlacer are an ordinary way to use the live display, and an allocation per frame there would go unnoticed.

Please cover each deinterlace method, with a picture that partly moves and partly stands still, and also cover recording while the windows use motion adaptive deinterlacing. The tests should confirm that the windows really show the deinterlaced picture and that recordings still receive the frame as grabbed. The existing cases must keep their checks.

The helper LoopAllocations sets up four boards with two windows each, runs RunLiveLoop and returns the number of allocations counted meanwhile. Each board's selection ends in two nullptr values, and those are the places of the two deinterlacers. Motion detectors are filled in right after that, but deinterlacers never are. The zero that these tests expect therefore says nothing about a display that deinterlaces.

That gap matters because motion adaptive is the default Deinterlace setting in AcquisitionSettings, so a full-frame display probably takes this path unless the operator chooses otherwise. The deinterlacer promises that a frame allocates nothing, and the live loop is where that promise has to hold. A buffer sized again on each frame would break it while both present tests still passed.

I extend LoopAllocations with an optional DeinterlaceMethod instead of writing a second helper. The boards, windows, detectors, recorders and counting are the same in both situations, and a copy of that set-up would soon drift. The parameter defaults to std::nullopt, so a call that passes only a folder still builds windows without deinterlacers. An optional is also more exact than treating Off as "none", because a deinterlacer set to Off is a case of its own: the loop calls it and gets the woven frame back.

Simply attaching deinterlacers is not enough for the motion adaptive method. The buffer is filled with 0x80 and the present PumpEvents does nothing, so every frame equals the one before it. The method would then keep the woven pixels throughout, and its interpolation would never run while allocations are counted. The test needs a picture that changes between two frames of the same window.

ReadyDriver delivers no pixels of its own, and the loop yields to the event pump once after each pass, so InstantPlatform is the natural place to change the picture. It gets a pointer to the shared buffer, and PumpEvents rewrites the first half of it when that pointer is set. With a null pointer it returns at once, which is what the cases without a method get. Because the change happens between passes, all eight windows see the same picture within a pass and a different one in the next.

The values make the effect concrete. The buffer holds 720 * 3 * 576 = 1,244,160 bytes, and half of that is 622,080 bytes, exactly 288 rows of 2,160 bytes. Rows are stored bottom-up, so this is the lower half of the picture. After the first pass these bytes go from 0x80 to 0xC0, after the second they return to 0x80, and so on. The step of 64 is well above the deinterlacer's motion threshold of 12, so the lower half counts as moving from each window's second frame on, while the upper half stays at 0x80 and counts as still. Both branches of the method therefore run in the same frame.

PumpEvents reads the current level from the first byte of the buffer, so it needs no flag of its own. std::fill_n writes into memory that already exists, so the platform adds nothing to the count. That is important because the pump runs between allocation_counter::Start and Stop.

A count of zero could also mean that the deinterlacer was never used. To rule that out, ConvertingWindow remembers in Shown the pointer it last converted from. Without a method, or with Off, that pointer must be the grabbed buffer. With line doubling, blend or motion adaptive it must be a different one, because the deinterlacer then returns its own picture. For LoopAllocations({}, DeinterlaceMethod::Blend) the comparison with buffer.data() is expected to be false, and for LoopAllocations({}) it is expected to be true. Comparing pointers is sufficient here, since the exact pixels are a matter for tests of the deinterlacer itself.

The recording side deserves a similar check. A recording should take the woven frame and not the picture the window shows, and with deinterlacing on those are two separate buffers. RecordFrame therefore stores its pointer in Recorded before it offers the frame to the recorder, and LoopAllocations compares that pointer with buffer.data() whenever a recordings folder is given. Rewriting the buffer in PumpEvents does not disturb the worker threads, because Offer copies the frame into a slot of the queue before the loop goes on.

The frame-ready value should match the kind of frame. The present literal 13 is the value of kFieldReady, which belongs to a single field, whereas a woven full frame is reported with kFrameReady, which is 15. I use the named constants and pick between them by whether a method is given. ReadyDriver answers with whatever the settings contain, so the frame wait finishes at the first poll in both cases, and the cases without a method still use 13.

For the plain display, one test goes over all four methods and adds a SCOPED_TRACE with the method's number, so a failure inside the helper says which method it belongs to. For recording I run motion adaptive only. That method keeps a previous frame as well as its own output, so it has the most state, and repeating eight encoders for every method would cost time without exercising anything new in the recording path.

Both recording tests need a temporary folder that is created before the run and removed afterwards. I move those steps into a small helper, RecordingLoopAllocations, which returns the count, and the present recording test keeps its expectation of zero through it. The folder name still contains the process id, and the two tests can share it because within one process they run one after the other and each removes the folder at its end. The recorders belong to windows that are local to LoopAllocations, so they are gone before the folder is removed.

The check on driver.Cycles stays as it is: fifty passes over eight windows give 400 cycles with or without a method. One point rests on the live loop itself, namely that it decides by the presence of a deinterlacer and not by the FullFrame setting. Its interface describes it that way, so I leave FullFrame alone, and the check on Shown would fail if that were wrong.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "acquisition/live_loop.h"
+#include "core/deinterlace_method.h"
 #include "core/platform.h"
 #include "core/program_state.h"
+#include "display/deinterlacer.h"
 #include "display/dib_frame.h"
 #include "display/drawing_surface.h"
 #include "recording/frame_recorder.h"
@@ -20,8 +24,16 @@
 // Sleeps take no time; the clock still moves, so the frame wait behaves as it would.
 class InstantPlatform : public Platform {
  public:
+  // The picture whose lower half (its first bytes, as rows are bottom-up) changes at every
+  // yield, so that it moves from pass to pass; null leaves the boards' picture still.
+  std::vector<uint8_t>* Picture = nullptr;
+
   void ShowMessage(const std::string&, const std::string&) override {}
-  void PumpEvents() override {}
+  void PumpEvents() override {
+    if (Picture == nullptr) return;
+    const uint8_t level = Picture->front() == 0x80 ? 0xC0 : 0x80;
+    std::fill_n(Picture->begin(), Picture->size() / 2, level);
+  }
   void Sleep(int milliseconds) override { now_ += std::chrono::milliseconds(milliseconds); }
   Clock::time_point Now() override { return now_; }
   [[noreturn]] void EndProgram(int status) override { std::exit(status); }
@@ -45,15 +57,20 @@
   }
   bool Recording() const override { return Recorder != nullptr; }
   void RecordFrame(const uint8_t* bits, std::chrono::steady_clock::time_point grabbed) override {
+    Recorded = bits;
     Recorder->Offer(bits, grabbed);
   }
   std::unique_ptr<FrameRecorder> Recorder;
+  // Where the frame last painted or kept was read from, and the one last recorded.
+  const uint8_t* Shown = nullptr;
+  const uint8_t* Recorded = nullptr;
 
  private:
   int Convert(const DisplayBitmapInfo& info, const uint8_t* bits, int width, int height) {
     const FrameExtent extent = PaintedExtent(info, width, height);
     ConvertDibToXrgb32(info, bits, extent, reinterpret_cast<uint8_t*>(picture_.data()),
                        extent.Width * 4);
+    Shown = bits;
     return extent.Height;
   }
 
@@ -62,18 +79,21 @@
 
 // Passes over four boards with two live windows each, every window converting each frame
 // as a live window does and detecting motion in it, and, when `recordings` is set, recording it to
-// a file in that folder. Returns the loop's own allocations.
-long LoopAllocations(const std::filesystem::path& recordings) {
+// a file in that folder. With a `method`, the frames are full ones whose lower half changes
+// after every pass, and every window deinterlaces them. Returns the loop's own allocations.
+long LoopAllocations(const std::filesystem::path& recordings,
+                     std::optional<DeinterlaceMethod> method = std::nullopt) {
   constexpr int kWidth = 720, kHeight = 576;
   ProgramState state;
   state.Settings.ImageWidth = kWidth;
   state.Settings.ImageHeight = kHeight;
   state.Settings.BitsPerPixel = 24;
-  state.Settings.ReadyStatus1 = 13;
+  state.Settings.ReadyStatus1 = method ? kFrameReady : kFieldReady;
   constexpr long kPasses = 50;
   ReadyDriver driver(state, kPasses * 8);
   InstantPlatform platform;
   std::vector<uint8_t> buffer(static_cast<size_t>(kWidth * 3 * kHeight), 0x80);
+  if (method) platform.Picture = &buffer;
   LiveSelection selection;
   std::vector<std::shared_ptr<ConvertingWindow>> windows;
   for (int16_t grabber = 1; grabber <= 4; ++grabber) {
@@ -92,6 +112,12 @@
     }
     selection.ForGrabber(grabber) = {
         2, buffer.data(), 1, 2, windows[windows.size() - 2], windows.back(), nullptr, nullptr};
+    if (method) {
+      selection.ForGrabber(grabber).Deinterlacer1 =
+          std::make_shared<Deinterlacer>(*method, kWidth, kHeight, 24);
+      selection.ForGrabber(grabber).Deinterlacer2 =
+          std::make_shared<Deinterlacer>(*method, kWidth, kHeight, 24);
+    }
     // Every window detects motion, as live start gives each one a detector.
     selection.ForGrabber(grabber).MotionDetector1 =
         std::make_shared<MotionDetector>(kWidth, kHeight, 24);
@@ -103,6 +129,13 @@
   RunLiveLoop(selection, state, driver, platform);
   const long allocations = allocation_counter::Stop();
   EXPECT_EQ(driver.Cycles, kPasses * 8);
+  // A window that deinterlaces shows its deinterlacer's picture; its recording takes the
+  // frame as grabbed.
+  const bool showsGrabbed = !method || *method == DeinterlaceMethod::Off;
+  for (const auto& window : windows) {
+    EXPECT_EQ(window->Shown == buffer.data(), showsGrabbed);
+    if (!recordings.empty()) EXPECT_TRUE(window->Recorded == buffer.data());
+  }
   return allocations;
 }
 
@@ -110,14 +143,35 @@
   EXPECT_EQ(LoopAllocations({}), 0);
 }
 
+// Each deinterlacer has its memory before the loop starts, for the half of the picture that
+// moves as for the half that stands still.
+TEST(LiveAllocationTest, DeinterlacingEveryWindowAllocatesNothing) {
+  for (const DeinterlaceMethod method :
+       {DeinterlaceMethod::Off, DeinterlaceMethod::LineDoubling, DeinterlaceMethod::Blend,
+        DeinterlaceMethod::MotionAdaptive}) {
+    SCOPED_TRACE("deinterlace method " + std::to_string(static_cast<int>(method)));
+    EXPECT_EQ(LoopAllocations({}, method), 0);
+  }
+}
+
+// LoopAllocations with every window recording to a temporary folder, removed afterwards.
+long RecordingLoopAllocations(std::optional<DeinterlaceMethod> method = std::nullopt) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("live-recording-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const long allocations = LoopAllocations(folder, method);
+  std::filesystem::remove_all(folder);
+  return allocations;
+}
+
 // The loop copies each frame into a slot its recording allocated at its start, or drops it
 // when every slot is taken; the workers' encoding is theirs.
 TEST(LiveAllocationTest, RecordingEveryWindowAllocatesNothingInTheLoop) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("live-recording-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(LoopAllocations(folder), 0);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(RecordingLoopAllocations(), 0);
+}
+
+TEST(LiveAllocationTest, RecordingDeinterlacedWindowsAllocatesNothingInTheLoop) {
+  EXPECT_EQ(RecordingLoopAllocations(DeinterlaceMethod::MotionAdaptive), 0);
 }
 
 }  // namespace
